Steps that take numbers are too forgiving. A grid cell, list view item or column given as "2x" or "1.9" is acted on as 2 or 1, and a scroll step with a missing or unreadable position jumps to 0 and counts as done. A mistyped step file therefore passes while testing something else. Such steps should fail, naming the bad words, whenever a number is not a whole number that fits a 32-bit integer. A block selection with a bad second corner should also fail before its first cell is clicked. Valid steps must work as before.

The number words of these steps all go through `ToNumber` and a cast to `int`. `ToNumber` is lenient by contract: for a text that is not a number it takes the leading number, and it gives 0 when there is none. The cast then drops any fraction. That leniency may suit script values, but a step file stands in for a user's actions, and a typo there should stop the step rather than be turned into some other action.

The range checks hide part of the problem. For cells, items and columns, a missing word or "abc" becomes 0, which is below 1, so those steps already fail. But "2x" becomes 2 and "1.9" becomes 1, and both pass whenever that cell or item exists. The scroll step has no range check at all, so "scroll" without a position sets the vertical scroll bar to 0 and returns `Done`. A value beyond the range of `int` is worse still, because casting such a double to `int` is undefined behaviour.

I want one small helper, `wholeNumber`, that gives an `int` only when the whole word is exactly that number. `util/numbers.h` already has the parts: `parseStrictNumber` rejects a text that is not a number as a whole, and `toInt32` gives nothing when the value does not fit. Since `toInt32` rounds, I compare its result with the parsed value to turn fractions away. Changing `ToNumber` itself is no option, because it is the program's general number parser and its leniency is documented.

For grid cells and list views, an unusable word can simply become 0 through `value_or(0)`. The data cells, items and columns that these steps accept are numbered from 1, so the existing checks refuse 0, and the existing messages already quote the word as written. Scrolling is different, because 0 is a legitimate position. It therefore needs its own test and its own message, "no scroll position" followed by the word. A whole number past the end of the bar still goes to `setValue`, which clamps it, so a large position remains a valid way to reach the bottom as long as it fits an `int`.

The `cells` step has a related weakness. It looks up the first corner, clicks it, and only then looks at the second corner. With a bad second corner the step fails, but the click has already moved the current cell and may have run a script procedure. I want both corners looked up before the first click. At present `cellAt` also scrolls and returns a point, so calling it for both corners up front would move the view and leave the first point stale. I therefore let it return a model index and move the scrolling and the click into `clickCell`, which computes the place just before the click.

The second lookup after the first click has to stay. The click can run a procedure that shrinks the table or destroys the grid, and the `QPointer` guard covers the latter. An index taken before the click should not be trusted after it, so `to` is filled again. If the table has shrunk below the second corner in the meantime, the step still fails after one click, which is right, because the words were good when the step began.

Take `cell` with the words "2x" and "3" on a grid that has that cell. Today the column becomes 2, the cell at column 2, row 3 is clicked, and the step is `Done`. With the strict reading the column becomes 0 and the step fails with "no data cell 2x,3". Take `cells` with 1, 1, 2 and 9 on a grid whose `rows()` is 5. Today cell 1,1 is clicked before the failure "no data cell 2,9"; afterwards the message is the same, but nothing is clicked or scrolled.

A test should pin down "2x" and "1.9" for a cell, an item and a column, and a scroll step with no position, which must leave the bar where it was. It should also check that the current cell does not move when the second corner of a block is bad. On the accepting side, full-width digits such as "１２" must still work, since the strict parser counts them as their half-width forms, and a scroll position of 0 must still succeed.

@@ -37,6 +37,16 @@
 
 Text word(const TextList& words, size_t i) {
   return i < words.size() ? words[i] : Text();
+}
+
+// The whole number that `text` is; nullopt for any other text: a missing word, "2x", "1.9"
+// or a number too large for an int.
+std::optional<int> wholeNumber(TextView text) {
+  const std::optional<double> value = parseStrictNumber(text);
+  if (!value) return std::nullopt;
+  const std::optional<int> whole = toInt32(*value);
+  if (!whole || *whole != *value) return std::nullopt;  // toInt32 rounds a fraction
+  return whole;
 }
 
 // Types `text` into the line editor that a label edit just opened in `view` (none when the
@@ -90,29 +100,33 @@
 }
 
 StepOutcome gridStep(TextView verb, const TextList& words, Grid* grid, std::string& error) {
-  auto cellAt = [&](size_t first, QPoint& at) {
-    const int column = static_cast<int>(ToNumber(word(words, first)));
-    const int row = static_cast<int>(ToNumber(word(words, first + 1)));
+  auto cellAt = [&](size_t first, QModelIndex& index) {
+    const int column = wholeNumber(word(words, first)).value_or(0);
+    const int row = wholeNumber(word(words, first + 1)).value_or(0);
     if (column < 1 || row < 1 || column >= grid->cells().columns() || row >= grid->cells().rows()) {
       error = "no data cell " + toUtf8(word(words, first)) + "," + toUtf8(word(words, first + 1));
       return false;
     }
-    const QModelIndex index = grid->cells().index(row - 1, column - 1);
-    grid->scrollTo(index);
-    at = grid->visualRect(index).center();
+    index = grid->cells().index(row - 1, column - 1);
     return true;
   };
-  QPoint at;
+  auto clickCell = [&](const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+    grid->scrollTo(index);
+    clickAt(grid->viewport(), grid->visualRect(index).center(), modifiers);
+  };
+  QModelIndex at;
   if (verb == u"cell") {
     if (!cellAt(0, at)) return StepOutcome::Failed;
-    clickAt(grid->viewport(), at);
+    clickCell(at, Qt::NoModifier);
   } else if (verb == u"cells") {
-    QPoint to;
-    if (!cellAt(0, at)) return StepOutcome::Failed;
+    QModelIndex to;
+    // Both corners are looked up before the first click: a step with a bad one does nothing.
+    if (!cellAt(0, at) || !cellAt(2, to)) return StepOutcome::Failed;
     QPointer<Grid> guard(grid);
-    clickAt(grid->viewport(), at);
+    clickCell(at, Qt::NoModifier);
+    // The click's procedure may have changed the table: the second corner is looked up again.
     if (!guard || !cellAt(2, to)) return guard ? StepOutcome::Failed : StepOutcome::Done;
-    clickAt(grid->viewport(), to, Qt::ShiftModifier);
+    clickCell(to, Qt::ShiftModifier);
   } else {
     return StepOutcome::NotMine;
   }
@@ -124,7 +138,7 @@
                          std::string& error) {
   if (verb != u"select" && verb != u"check" && verb != u"header" && verb != u"edit")
     return StepOutcome::NotMine;
-  const int n = static_cast<int>(ToNumber(word(words, 0)));
+  const int n = wholeNumber(word(words, 0)).value_or(0);
   if (verb == u"header") {
     QHeaderView* header = list->details()->header();
     if (list->view() != 3 || n < 1 || n > list->columnCount()) {
@@ -174,7 +188,12 @@
       error = "nothing to scroll";
       return StepOutcome::Failed;
     }
-    view->verticalScrollBar()->setValue(static_cast<int>(ToNumber(word(words, 0))));
+    const std::optional<int> position = wholeNumber(word(words, 0));
+    if (!position) {
+      error = "no scroll position " + toUtf8(word(words, 0));
+      return StepOutcome::Failed;
+    }
+    view->verticalScrollBar()->setValue(*position);
     return StepOutcome::Done;
   }
   if (auto* tree = dynamic_cast<TreeView*>(target)) return treeStep(verb, words, tree, error);
